In the *Viscoelastic writer, several time, frequency and preload option values are spelled out as string literals, although the kernel enumerations already carry the same texts and neighbouring values are looked up there. Two copies of one text can drift apart. Take these option values from the enumeration texts throughout, and keep the written output and the choice of formats that have test data exactly as they are.

ViscoelasticFormat gets its texts in two ways. PRONY, FORMULA, TABULAR and PRONY_FREQUENCY go through aif_EnumText, while the test-data formats return literals such as "CREEP TEST DATA", and that literal and "RELAXATION TEST DATA" each appear once per domain. The preload option has the same split: the UNIAXIAL_VOLUMETRIC branch writes ", preload=UNIAXIAL" or ", preload=VOLUMETRIC" as literals, and the branch right after it calls aif_EnumText. The omu_EnumTexts specialisations declared beside the enumerations hold exactly these strings, so the literals are second copies that someone has to keep in step by hand.

The switches really answer two questions at once: what the text is, and whether test data follow. The first is already answered by aif_EnumText for each value, so only the second needs logic here. I therefore return aif_EnumText(o.time) or aif_EnumText(o.frequency) directly and set testData from comparisons with the named test-data enumerators. Keeping the switches and only swapping the literals for lookups would leave every case returning the same expression. A shorter test, such as treating anything other than PRONY as test data, is wrong, because a value outside the enumeration would then set testData to true.

That unknown value is the main edge case. The current code clears testData first and falls through to an empty cow_String. GetString also returns an empty text when its table does not hold the value, and the positive comparisons give false, so both outputs stay the same. With domain 0 and frequency 7, the result is an empty string and false, before and after. The initial clearing becomes unnecessary because each path assigns testData before it returns. One thing is given up: a switch without a default can make the compiler warn about an unhandled enumerator. I accept that, since a new enumerator with a table entry then gets its text without further work, and only its test-data status needs a decision here.

For ordinary values, domain 1 with time CREEP_TEST_DATA gives "CREEP TEST DATA" and true under both forms, and domain 0 with frequency TABULAR gives "TABULAR" and false. For the combined preload, I must not pass o.preload itself, because its table text is "UNIAXIAL VOLUMETRIC", which belongs to neither block. The uniaxial flag selects the UNIAXIAL or VOLUMETRIC enumerator instead, so a call with uniaxial true still writes ", preload=UNIAXIAL" and a call with false still writes ", preload=VOLUMETRIC". Both enumerators have table entries, so this branch needs no check for an empty text.

No interface changes, and callers get the same bytes. A test should pin the keyword line for the four time values and the five frequency values, plus one value outside each enumeration. It should set errtol and nmax to non-default values, so that a wrong testData shows up in the line. It should also cover both preload texts of an isotropic tabular option with UNIAXIAL_VOLUMETRIC, since that is where the combined text could slip in by mistake.

@@ -29,39 +29,18 @@
 // format outside the enumeration. `testData` tells whether the test-data
 // options follow.
 cow_String ViscoelasticFormat(const kmaC_Viscoelastic& o, bool& testData) {
-  // Cleared first, so formats without test data and unknown formats both leave it false.
-  testData = false;
   // A nonzero domain takes its format from the time setting, and domain 0 takes it from the
-  // frequency setting.
+  // frequency setting. The test-data formats are named one by one, so an unknown format leaves
+  // testData false.
   if (o.domain != 0) {
-    switch (o.time) {
-      case kmaC_Viscoelastic::PRONY:
-        return aif_EnumText(o.time);
-      case kmaC_Viscoelastic::CREEP_TEST_DATA:
-        testData = true;
-        return "CREEP TEST DATA";
-      case kmaC_Viscoelastic::RELAXATION_TEST_DATA:
-        testData = true;
-        return "RELAXATION TEST DATA";
-      case kmaC_Viscoelastic::FREQUENCY_DATA:
-        testData = true;
-        return "FREQUENCY DATA";
-    }
-    return cow_String();
+    testData = o.time == kmaC_Viscoelastic::CREEP_TEST_DATA ||
+               o.time == kmaC_Viscoelastic::RELAXATION_TEST_DATA ||
+               o.time == kmaC_Viscoelastic::FREQUENCY_DATA;
+    return aif_EnumText(o.time);
   }
-  switch (o.frequency) {
-    case kmaC_Viscoelastic::FORMULA:
-    case kmaC_Viscoelastic::TABULAR:
-    case kmaC_Viscoelastic::PRONY_FREQUENCY:
-      return aif_EnumText(o.frequency);
-    case kmaC_Viscoelastic::CREEP_TEST_DATA_FREQUENCY:
-      testData = true;
-      return "CREEP TEST DATA";
-    case kmaC_Viscoelastic::RELAXATION_TEST_DATA_FREQUENCY:
-      testData = true;
-      return "RELAXATION TEST DATA";
-  }
-  return cow_String();
+  testData = o.frequency == kmaC_Viscoelastic::CREEP_TEST_DATA_FREQUENCY ||
+             o.frequency == kmaC_Viscoelastic::RELAXATION_TEST_DATA_FREQUENCY;
+  return aif_EnumText(o.frequency);
 }
 
 }  // namespace
@@ -93,7 +72,9 @@
       if (!type.IsEmpty()) stream << ", type=" << type;
     }
     if (o.preload == kmaC_Viscoelastic::UNIAXIAL_VOLUMETRIC) {
-      stream << (uniaxial ? ", preload=UNIAXIAL" : ", preload=VOLUMETRIC");
+      stream << ", preload="
+             << aif_EnumText(uniaxial ? kmaC_Viscoelastic::UNIAXIAL
+                                      : kmaC_Viscoelastic::VOLUMETRIC);
     } else if (o.preload != kmaC_Viscoelastic::NONE) {
       const cow_String preload = aif_EnumText(o.preload);
       if (!preload.IsEmpty()) stream << ", preload=" << preload;
